In the SoundManagerLite tests, the log sentences for a full channel and for stopping an unknown id are typed out at each check. One of these checks expects the sentence to be absent, so a typo there would pass unnoticed. The test for dropped end calls also runs the stopped, replaced and failed cases through one manager, and the play after the stop brings its own end call, which can hide a leftover one. Keep each sentence in one place and give each case its own test, with no existing check lost.

These tests judge SoundManagerLite largely by exact log lines. loggedError compares ERROR_LINE plus a text against whole recorded lines, so a single wrong character makes the lookup return false. That strictness is useful, but it means the expected sentence has to be right at every place where it is written.

Two sentences are written out repeatedly. The refusal of a play on a full channel appears once in the channel cap test, where it is built around the channel variable, and once in the unknown channel test as a complete literal for 'music1' and 'music'. The complaint about stopping an id that is not registered appears four times, for nothing, later, earlier and x. Only the id differs between those four.

Repetition in tests is often harmless, but the check for later is an EXPECT_FALSE. It passes whenever the sentence is not in the log, and that includes the case where the sentence is misspelled. If the manager's wording changed and somebody updated the positive checks but forgot this one, it would stay green and test nothing. When the negative check builds its text in the same place as the positive check for earlier, a wrong wording fails at earlier, so the negative check can no longer go stale alone.

I therefore give the fixture two small static functions that return the sentences, channelFull and stopOfUnknown. They sit next to loggedError and return only the text after the prefix. That suits both existing uses: loggedError adds ERROR_LINE itself, and the unknown channel test adds it by hand because it counts lines instead of looking for one. A constant with a placeholder would need a replace step at each check, which is more machinery than plain concatenation.

As an example, channelFull("music1", "music") gives "Current sound 'music1' can't play because his channelID 'music' is full!!!", which is exactly the literal that the counting check holds today, and that check still expects 2 of them. In the same way stopOfUnknown("later") gives "unable to stopSound(later); Is NULL". The odd wording, including "his channelID" and the three exclamation marks, is what the manager logs, so it has to be kept character for character.

The second problem is AStoppedReplacedOrFailedSoundDropsItsEndCall. It plays "bomb" four times on one manager, and each play carries a lambda that only increments a counter. The call around each lambda repeats std::nullopt, 0 and true, so the one thing that matters to the reader, which counter belongs to which play, comes at the far end of a long line.

The three cases also lean on each other. The replaced play starts from whatever the stop left behind, and the failed start comes last because audio.setChannelLimit(0) leaves no mixer channel for anything after it. If the stop case broke, the later cases would run from a state that nobody intended, and the failure output would be harder to read than it needs to be.

There is a subtler weakness in the stop case. Today the first play runs for 500 ms and is stopped, then "bomb" is played at once with the lambda for replacedCalls. SoundManagerLite keeps its end calls in a map keyed by sound id. If stopSound forgot to drop the first call, the next play would probably overwrite that entry with its own, and stoppedCalls would be 0 anyway. The comment says that the following steps would show a call left behind, but the play in between makes that doubtful.

In the new stop test the play after stopSound has no end call. The clock then moves 1000 ms, the full length of the sound, so this second play ends by itself. With a manager that keeps its promise, stoppedCalls is 0. With one that leaves the old call registered, nothing given to the later play replaces it, so the natural end has a chance to run it and stoppedCalls becomes 1. I also expect soundIsPlaying("bomb") to be false at that point, because that shows the end was really reached and the zero is not simply the result of checking too early.

The result I expect there follows from the manager's documented rule: an end call runs once after its sound has ended by itself, and a stop, a replacing play or a failed start drops it. The sharper check therefore asks for nothing new from the manager. It only creates the situation in which a violation of that rule can be seen.

The replaced case keeps its present sequence: play, 500 ms, play again, 1000 ms. It still expects 0 calls for the replaced play and 1 for the replacing one. Here both plays must carry an end call, since the purpose is to tell the two apart when the second one ends. The only difference is that the sound is fresh instead of having been stopped before, and that earlier stop has nothing to do with replacement.

The failed start keeps its channel limit of 0 and its checks that the sound is neither listed nor really playing after play() returns. It no longer needs to come last for the sake of other cases, since each test gets its own fixture and with it its own FakeAudio. The limit therefore ends with that test, and nobody has to remember to restore it.

For the plays that do count their end calls, I add playCounting to the fixture. It takes the manager, the id and the counter, and passes the same std::nullopt, 0 and true as the calls do now. The lambda captures the counter by reference, so the counter has to live until the sound can no longer end. In the new tests the counters are locals declared after the manager, but the clock does not move once the test body is over, so no end call can reach a dead counter. I state that requirement in the comment, because a caller could otherwise miss it.

The visible effect outside the code is in the test names: one name gives way to three, so a filter that spells out the old name would have to follow. What needs checking afterwards is that the three new tests pass separately as well as together, and that a deliberate misspelling in stopOfUnknown makes the check for earlier fail. Nothing in the manager or in the fake mixer has to change.

@@ -40,6 +40,19 @@
     void step(double ms) { test::stepAudio(audio, ms); }
     // The whole line must match, prefix included.
     bool loggedError(const std::string& text) const { return log.has(ERROR_LINE + text); }
+
+    // The log texts that several checks share, without the prefix. A check that a line is absent
+    // passes for any misspelled text, so it must use the same wording as the checks that find one.
+    static std::string channelFull(const std::string& id, const std::string& channel) {
+        return "Current sound '" + id + "' can't play because his channelID '" + channel + "' is full!!!";
+    }
+    static std::string stopOfUnknown(const std::string& id) { return "unable to stopSound(" + id + "); Is NULL"; }
+
+    // Plays one pass with an end call that adds 1 to endCalls. The end call keeps a reference to the
+    // counter, so the counter must live for as long as the sound can still end.
+    static void playCounting(SoundManagerLite& manager, const std::string& id, int& endCalls) {
+        manager.play({id}, std::nullopt, 0, true, [&endCalls](const CallbackParams&) { ++endCalls; });
+    }
 
     test::RecordedLogging log;
     // Declared in the fixture, so it outlives the managers that the tests create locally.
@@ -63,8 +76,7 @@
         for (int i = 0; i < c.cap; ++i) manager.play({channel + std::to_string(i)});
         manager.play({"extra"});
         // The refusal is logged and does not push out a sound that is already playing.
-        EXPECT_TRUE(loggedError("Current sound 'extra' can't play because his channelID '" + channel + "' is full!!!"))
-            << channel;
+        EXPECT_TRUE(loggedError(channelFull("extra", channel))) << channel;
         EXPECT_FALSE(manager.soundIsPlaying("extra")) << channel;
         EXPECT_EQ(audio.playing().size(), static_cast<size_t>(c.cap)) << channel;
         manager.play({"otherChannel"});
@@ -88,9 +100,7 @@
     // Asked twice to show that each attempt is refused and logged. An unknown channel behaves like
     // one with no slots and is reported as full.
     for (int i = 0; i < 2; ++i) manager.play({"music1"});
-    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(),
-                         ERROR_LINE + "Current sound 'music1' can't play because his channelID 'music' is full!!!"),
-              2);
+    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), ERROR_LINE + channelFull("music1", "music")), 2);
     EXPECT_TRUE(audio.starts().empty());
 }
 
@@ -168,33 +178,45 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(SoundManagerLiteTest, AStoppedReplacedOrFailedSoundDropsItsEndCall) {
+TEST_F(SoundManagerLiteTest, AStoppedSoundDropsItsEndCall) {
     SoundManagerLite manager;
     add(manager, "bomb", SoundChannelIDs::SFX);
     int stoppedCalls = 0;
-    manager.play({"bomb"}, std::nullopt, 0, true, [&](const CallbackParams&) { ++stoppedCalls; });
+    playCounting(manager, "bomb", stoppedCalls);
     step(500);
-    // Stopped halfway; the steps that follow run well past its natural end and would show a call
-    // that had been left behind.
     manager.stopSound("bomb");
+    // The later play has no end call of its own, which could replace one that the stop had left
+    // behind. Its natural end would then run the old call.
+    manager.play({"bomb"});
+    step(1000);
+    EXPECT_FALSE(manager.soundIsPlaying("bomb")) << "the later play has reached its end";
+    EXPECT_EQ(stoppedCalls, 0);
+}
+
+TEST_F(SoundManagerLiteTest, AReplacedSoundDropsItsEndCall) {
+    SoundManagerLite manager;
+    add(manager, "bomb", SoundChannelIDs::SFX);
     int replacedCalls = 0;
     int replacingCalls = 0;
-    manager.play({"bomb"}, std::nullopt, 0, true, [&](const CallbackParams&) { ++replacedCalls; });
+    playCounting(manager, "bomb", replacedCalls);
     // The next play replaces this one at half its length, and its end call must go with it.
     // Otherwise the end of the new sound would run both.
     step(500);
-    manager.play({"bomb"}, std::nullopt, 0, true, [&](const CallbackParams&) { ++replacingCalls; });
+    playCounting(manager, "bomb", replacingCalls);
     step(1000);
-    EXPECT_EQ(stoppedCalls, 0);
     EXPECT_EQ(replacedCalls, 0);
     EXPECT_EQ(replacingCalls, 1);
-
+}
+
+TEST_F(SoundManagerLiteTest, ASoundThatFailsToStartDropsItsEndCall) {
+    SoundManagerLite manager;
+    add(manager, "bomb", SoundChannelIDs::SFX);
     // Without a mixer channel the sound stops at once and frees its slot.
     audio.setChannelLimit(0);
     int failedCalls = 0;
     // The start fails inside play(), so the sound is already off the list when play() returns, and
     // its end call is dropped as with a stop.
-    manager.play({"bomb"}, std::nullopt, 0, true, [&](const CallbackParams&) { ++failedCalls; });
+    playCounting(manager, "bomb", failedCalls);
     EXPECT_FALSE(manager.soundIsPlaying("bomb"));
     EXPECT_FALSE(manager.soundIsReallyPlaying("bomb"));
     step(2000);
@@ -381,7 +403,7 @@
     EXPECT_TRUE(audio.starts().empty());
     // Unlike a play, stopping an unknown id is logged.
     manager.stopSound("nothing");
-    EXPECT_TRUE(loggedError("unable to stopSound(nothing); Is NULL"));
+    EXPECT_TRUE(loggedError(stopOfUnknown("nothing")));
     manager.unregisterSoundByID("nothing");
     EXPECT_TRUE(loggedError("This soundID nothing is not registered in database"));
     EXPECT_FALSE(manager.soundIsPlaying("nothing"));
@@ -396,12 +418,12 @@
     // hit1 is the only sound playing. Once it is stopped the loop ends, so "later" is not looked
     // up and no line is written for it.
     manager.stopSounds({"hit1", "later"});
-    EXPECT_FALSE(loggedError("unable to stopSound(later); Is NULL"));
+    EXPECT_FALSE(loggedError(stopOfUnknown("later")));
     manager.play({"hit1"});
     // In this order "earlier" is looked up while hit1 still plays, so it is logged, and the loop
     // then goes on to hit1.
     manager.stopSounds({"earlier", "hit1"});
-    EXPECT_TRUE(loggedError("unable to stopSound(earlier); Is NULL"));
+    EXPECT_TRUE(loggedError(stopOfUnknown("earlier")));
     EXPECT_FALSE(manager.soundIsPlaying("hit1"));
 }
 
@@ -422,7 +444,7 @@
     // Its log line shows that the second manager's logger is still in place after the repeated
     // destroy.
     other.stopSound("x");
-    EXPECT_TRUE(loggedError("unable to stopSound(x); Is NULL"));
+    EXPECT_TRUE(loggedError(stopOfUnknown("x")));
 }
 
 TEST_F(SoundManagerLiteTest, AnEndCallMayDestroyTheManager) {
